When a client names a document by something other than a file URI, the server's log is little help outside `didOpen`. A refused change is logged with an empty path, a save goes on to recheck a project that has no path, and watched file changes of this kind are dropped silently. A missing URI on open leaves the log line blank after the colon. For open, change, save and watched file notifications, the client's log should say that the URI is not usable and which one it was, and such a save should recheck nothing. Valid file URIs must behave as now.

The four handlers concerned, `didOpen`, `didChange`, `didSave` and `didChangeWatchedFiles`, all turn the client's URI into a local path with `uriToPath`, which gives an empty string for anything that is not a file URI. Only `didOpen` treats that as a fault worth telling the client about. The other three either pass the empty path on or drop the entry. These are notifications, so the client gets no error reply, and the log is the only place where it can learn what went wrong.

`didChange` is the most misleading case. It hands the empty path to `documents.change`, which presumably refuses it as a document that is not open, and the handler then formats that refusal with `path`. For the URI `untitled:Untitled-1` the log line today begins with "change of  not applied:", with nothing between "of" and "not". The one fact that would explain the problem, the URI, is already lost. With the new check, the same notification logs "change not applied: not a file URI: untitled:Untitled-1".

`didSave` does real work on the empty path. It calls `workspace.fileChanged(path)` and then `publish(path)`, and neither is guarded there. The workspace treats a file outside an export as a project of its own, keyed by its path, so an empty path probably becomes a project with an empty key and an analysis that cannot be right. I return before both calls and log "save ignored: " followed by the URI fault. For a file URI the two calls follow as before.

`didChangeWatchedFiles` already skips entries without a path, and skipping is right, because one bad entry should not cost the client the rest of its batch. What is missing is any sign that it happened. If a client sends badly formed URIs for its project files, the diagnostics stay stale and nothing explains why. Here I keep the skip and add a report after the loop.

For that report I choose one line per batch rather than one per entry. A branch switch can deliver hundreds of changes at once, and if the client builds its URIs wrongly, they are all wrong in the same way. The count, the batch size and the first offending URI are enough to diagnose that. A batch of three changes whose last two are `untitled:a` and `untitled:b` logs nothing today; it will log "2 of 3 watched file changes ignored, the first: not a file URI: untitled:a". The first change still reaches `workspace.fileChanged`.

The wording of the fault should be the same everywhere, so I put it in a small free function, `uriFault`, that returns the text, and each handler adds its own prefix. It cannot call `logMessage` itself, because that is a private member of `Server`, and returning a `QString` avoids needing a new member. An alternative is a shared function that both resolves the path and logs, but the watched files handler needs to count before it logs, so that would fit only some of the handlers.

`didOpen` keeps its exact message for a URI that has text, including the cut to 200 characters, which moves into `uriFault` as a named constant. The cut matters more now that more handlers repeat client text in the log. The only difference on open is an empty or absent `uri`: today the line is "not a file URI: " with nothing after it, and it becomes "not a file URI: (empty or missing)". I keep the same opening words so that anything matching on them still matches.

I considered leaving `didChange` alone and only putting the URI into its existing refusal message. That would still let the store give a reason about an empty path, which is not the real cause. Checking first separates the two cases: an unusable URI is reported as such, while a change that the store refuses for a real path keeps its present message, with that path and the store's own reason. The number of log lines per refused change stays at one.

Two details of the batch handler need care. `publishAll` still runs even when the whole batch was ignored, since the publisher sends only diagnostics that differ from what was sent last, and skipping the call would be an unrelated change. The URI is also filled into the message last, after both numbers, so a percent sequence such as "%20" in it cannot be taken for a placeholder.

A test can drive this through `handle` and the sink. It should check that a change and a save for `untitled:Untitled-1` each give one log message containing that URI, and that the save publishes no diagnostics. It should also check that an open without a `uri` says "(empty or missing)", and that a mixed watched files batch logs once with the right counts while its valid entry is still taken up. A save and a watched change with proper file URIs should produce no log line from these checks.

@@ -16,6 +16,18 @@
 QJsonObject textDocumentOf(const QJsonValue &params)
 {
     return params.toObject().value(QStringLiteral("textDocument")).toObject();
+}
+
+// The most characters of a client's URI that a log line repeats.
+constexpr int maxLoggedUriCharacters = 200;
+
+// What the log says of a URI that uriToPath gives no path for: the URI itself, cut to a length
+// that suits a log line, or that there was none.
+QString uriFault(const QString &uri)
+{
+    if (uri.isEmpty())
+        return QStringLiteral("not a file URI: (empty or missing)");
+    return QStringLiteral("not a file URI: %1").arg(uri.left(maxLoggedUriCharacters));
 }
 
 // The watchers a client with dynamic registration is asked for: the files
@@ -135,8 +147,7 @@
     const QString uri = document.value(QStringLiteral("uri")).toString();
     const QString path = uriToPath(uri);
     if (path.isEmpty()) {
-        // The URI is cut to 200 characters in the log.
-        logMessage(QStringLiteral("not a file URI: %1").arg(uri.left(200)));
+        logMessage(uriFault(uri));
         return;
     }
     // A missing text opens an empty document, and a missing version gives 0.
@@ -150,7 +161,14 @@
 void Server::didChange(const QJsonValue &params)
 {
     const QJsonObject document = textDocumentOf(params);
-    const QString path = uriToPath(document.value(QStringLiteral("uri")).toString());
+    const QString uri = document.value(QStringLiteral("uri")).toString();
+    const QString path = uriToPath(uri);
+    if (path.isEmpty()) {
+        // didOpen never takes such a document, so the store could only refuse an empty path; the
+        // URI tells the client more.
+        logMessage(QStringLiteral("change not applied: ") + uriFault(uri));
+        return;
+    }
     QString reason;
     // A refused change leaves the document at its previous text and version and publishes nothing;
     // the client learns of it only through the log.
@@ -187,7 +205,13 @@
 
 void Server::didSave(const QJsonValue &params)
 {
-    const QString path = uriToPath(textDocumentOf(params).value(QStringLiteral("uri")).toString());
+    const QString uri = textDocumentOf(params).value(QStringLiteral("uri")).toString();
+    const QString path = uriToPath(uri);
+    if (path.isEmpty()) {
+        // Without a path there is no project to recheck.
+        logMessage(QStringLiteral("save ignored: ") + uriFault(uri));
+        return;
+    }
     // The saved file is reported to the workspace, then its project is republished.
     workspace.fileChanged(path);
     publish(path);
@@ -196,12 +220,28 @@
 void Server::didChangeWatchedFiles(const QJsonValue &params)
 {
     const QJsonArray changes = params.toObject().value(QStringLiteral("changes")).toArray();
+    int ignored = 0;
+    QString firstIgnoredUri;
     for (const QJsonValue &change : changes) {
-        const QString path = uriToPath(change.toObject().value(QStringLiteral("uri")).toString());
-        // Entries that are not file URIs are skipped; every change is noted first, so the diffs go
-        // out once after the whole batch.
-        if (!path.isEmpty())
-            workspace.fileChanged(path);
+        const QString uri = change.toObject().value(QStringLiteral("uri")).toString();
+        const QString path = uriToPath(uri);
+        // Entries that are not file URIs are counted and skipped; the others still take effect.
+        if (path.isEmpty()) {
+            if (ignored == 0)
+                firstIgnoredUri = uri;
+            ++ignored;
+            continue;
+        }
+        // Every change is noted first, so the diffs go out once after the whole batch.
+        workspace.fileChanged(path);
+    }
+    // One log line for the whole batch: a client that builds its URIs wrongly does so for each
+    // file, and the first one shows how.
+    if (ignored > 0) {
+        logMessage(QStringLiteral("%1 of %2 watched file changes ignored, the first: %3")
+                       .arg(ignored)
+                       .arg(changes.size())
+                       .arg(uriFault(firstIgnoredUri)));
     }
     publishAll();
 }
